The recipe map tests draw every map from three oils, on one frame of 600 x 450 px. Oil C is optional, though, and the map is drawn at other sizes too, so a mistake in either case would go unnoticed.

Please cover a map of A and B alone, including what it can reach and its recipe for 10 cSt at 100 ℃. Also cover clicks on the dots at another frame size, and a form whose oils are still empty. An arrow along an axis that has no target, and a key that is no arrow of the map, need checks as well. The existing checks should stay as they are.

The helper `Draw` decides what these tests can see. It fills in A, B and C, takes the two targets and one `priced` flag, and always calls `DrawMap` with `{600, 450, 16}`. A test that wants a map without C, or one on another frame, has no way to ask for it. The gap is therefore in the helper first and in the cases second.

The program itself treats both situations as ordinary. The recipe's own description calls C optional, and `DrawMap` takes a `chart::Frame` whose own defaults are 480 by 320 with a font of 12. The map's description also says where an arrow starts when its axis has no target, and that another key gives nothing. These are promises that a test can hold the map to without knowing how the drawing is done.

I could add two more parameters after `priced`, but a call such as `Draw("10", "", false, false)` would then say nothing about what it switches off. A small struct with default member values reads better, because the call names the thing it changes: `{.priced = true}` or `{.oilC = false}`. Designated initialisers need C++20, which the program already uses, since `Value` has a defaulted `operator==`. The calls that pass only two targets keep their meaning, because the defaults are C present, no prices and the 600 x 450 frame.

The one call that passes `true` has to change with the signature. `Draw("10", "", true)` fills the prices 10, 12 and 20 today, and `Draw("10", "", {.priced = true})` fills the same three. The cheapest end is still found from the same boxes on the same frame, so the check that follows it is not weakened.

To leave C out, I clear its two viscosities and its price after the typed texts are copied. Its density is empty in the typed texts already, so C is then wholly blank, as when a user never fills it in. Building a second array for two oils would repeat the numbers of A and B, and the two copies could drift apart.

Several of the new cases ask the same question: does some mark stand where a click gives these two viscosities back? I put that in `MarkAt`, which runs `TargetsAt` on each mark and compares both texts. Searching the marks is better than indexing them, because the tests then do not depend on the order in which B, C and the target are drawn. It also checks the dot and the click against each other, so a scale that is wrong in only one direction shows up.

For the other frame I use 480 x 320 px with a 12 px font. The dots move in pixels, but a click on A must still give 40 and 7.276, on B 90 and 13.69, on C 150 and 14.5, and on the target 62 and 10. If `DrawMap` and `TargetsAt` disagreed about the frame, at least one of these texts would change. I also check that the plot's right and bottom edges stay within that frame. I compare no pixel positions beyond that, because margins are a matter of layout and may reasonably change.

For two oils the reach follows directly from the inputs: 40 to 90 cSt at 40 ℃ and 7.276 to 13.69 cSt at 100 ℃. With C the upper ends would be 150 and 14.5, so a C that is still counted by mistake fails here. I also check that there are two points and that no mark gives C's viscosities. I make no claim about the shape of the region, since two oils span only a line and I would be guessing at how that is drawn.

The 10 cSt target at 100 ℃ gives a useful cross-check. The priced case already names the mix of A and B that meets it, at 60.091 cSt at 40 ℃. Without C that is the only recipe left, so the target's mark should stand there. I allow 0.02 cSt on both axes, because the two maps probably reach the point by slightly different arithmetic, and a share rounded to a hundredth of a percent moves the viscosity by less than that. I loop over the target marks after asserting that there are some, so the test does not fix how many are drawn at that point.

The arrow case fits beside the existing map with only a 100 ℃ target. There `TargetsMoved` has no 40 ℃ target to start from, so it should start from the middle of the plot. I read the middle's 40 ℃ viscosity with `TargetsAt` and expect `MapThicker40` above it and `MapThinner40` below it, with the 100 ℃ text unset in both. Comparing with the middle matters: an arrow that started at the plot's edge would still return a number, but one of the two comparisons would fail. The exact step is left open, because it depends on the span of the axis.

`HandleUp` is a good choice for the key that is no arrow of the map. It is a real action that belongs to the blend chart's handle, and it also means upwards, so it could plausibly be handled here by mistake. Both optional texts must be empty for it.

Last comes the form with nothing in it. `Work` on empty boxes should leave a non-empty `needs`, and the picture should carry one too, with no areas and no marks. I call `Work` and `DrawMap` directly there, because `Draw` exists to fill the oils in. I do not compare the wording of `needs`, since the case is about drawing no region or dots from missing numbers, not about the sentence shown in their place.

@@ -1,6 +1,7 @@
 // The map "可调范围" as numbers: the oils where the rule's scales put them, the region between
 // them, the target as a filled dot or a ring that says it cannot be made, the line of recipes with
-// one target; and a click's and an arrow's targets back in cSt.
+// one target; a click's and an arrow's targets back in cSt; and the map of two oils, on another
+// frame, and while it still needs its oils.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,24 @@
     std::vector<const chart::Mark*> targets;
 };
 
-// A, B and C of the worked example with these targets, on a frame of 600 x 450 px; priced, at
-// 10, 12 and 20 yuan a litre, 4 L.
-Drawn Draw(const char* t100, const char* t40, bool priced = false) {
+// What a map is drawn with besides its targets.
+struct With {
+    bool priced = false;  // at 10, 12 and 20 yuan a litre
+    bool oilC = true;
+    chart::Frame frame{600, 450, 16};
+};
+
+// A, B and, unless it is left out, C of the worked example with these targets, 4 L.
+Drawn Draw(const char* t100, const char* t40, const With& with = {}) {
     Boxes b;
-    const char* typed[] = {"40",  "7.276", "", priced ? "10" : "",
-                           "90",  "13.69", "", priced ? "12" : "",
-                           "150", "14.5",  "", priced ? "20" : ""};
+    const char* typed[] = {"40",  "7.276", "", with.priced ? "10" : "",
+                           "90",  "13.69", "", with.priced ? "12" : "",
+                           "150", "14.5",  "", with.priced ? "20" : ""};
     std::copy(std::begin(typed), std::end(typed), b.texts.begin());
+    if (!with.oilC) b.texts[kC40] = b.texts[kC100] = b.texts[kCPrice] = "";
     b.texts[kT100] = t100, b.texts[kT40] = t40, b.texts[kTotal] = "4";
     Drawn d{Work(b, {}, false).map, {}, {}};
-    d.map = DrawMap(d.figures, {600, 450, 16});
+    d.map = DrawMap(d.figures, with.frame);
     for (const chart::Mark& m : d.map.picture.marks)
         if (m.ink == Ink::Target) d.targets.push_back(&m);
     return d;
@@ -37,6 +45,15 @@
 bool Says(const chart::Picture& p, const std::string& text) {
     return std::any_of(p.texts.begin(), p.texts.end(),
                        [&](const chart::Text& t) { return t.text == text; });
+}
+
+// Whether a mark stands where a click gives these viscosities back.
+bool MarkAt(const Map& map, const std::string& t40, const std::string& t100) {
+    const std::vector<chart::Mark>& marks = map.picture.marks;
+    return std::any_of(marks.begin(), marks.end(), [&](const chart::Mark& m) {
+        const Targets at = TargetsAt(map, m.x, m.y);
+        return at.t40 == t40 && at.t100 == t100;
+    });
 }
 
 TEST(RecipeMap, PointsRegionAndTarget) {
@@ -92,6 +109,18 @@
             return l.ink == Ink::Blend && l.x1 == one.x && l.y1 == one.y && l.x2 == two.x &&
                    l.y2 == two.y;
         }));
+    // An arrow along the axis without a target starts from the middle of the plot; a key that is
+    // no arrow of the map sets nothing.
+    const chart::Picture& q = line.map.picture;
+    const Targets middle = TargetsAt(line.map, (q.left + q.right) / 2, (q.top + q.bottom) / 2);
+    const Targets thicker = TargetsMoved(line.map, line.figures, keys::Action::MapThicker40);
+    const Targets thinner = TargetsMoved(line.map, line.figures, keys::Action::MapThinner40);
+    ASSERT_TRUE(middle.t40 && thicker.t40 && thinner.t40);
+    EXPECT_GT(std::stod(*thicker.t40), std::stod(*middle.t40));
+    EXPECT_LT(std::stod(*thinner.t40), std::stod(*middle.t40));
+    EXPECT_FALSE(thicker.t100 || thinner.t100);
+    const Targets other = TargetsMoved(line.map, line.figures, keys::Action::HandleUp);
+    EXPECT_FALSE(other.t40 || other.t100);
     // A 40 ℃ target alone stands as an upright line through 60 cSt.
     const Drawn upright = Draw("", "60");
     EXPECT_TRUE(std::any_of(upright.map.picture.lines.begin(), upright.map.picture.lines.end(),
@@ -100,7 +129,7 @@
                                        TargetsAt(upright.map, l.x1, 0).t40 == "60";
                             }));
     // Priced, the cheaper end is marked: the one without C, A and B at 60.091 cSt at 40 ℃.
-    const Drawn priced = Draw("10", "", true);
+    const Drawn priced = Draw("10", "", {.priced = true});
     const auto cheapest =
         std::find_if(priced.map.picture.texts.begin(), priced.map.picture.texts.end(),
                      [](const chart::Text& t) { return t.text == "最便宜"; });
@@ -112,5 +141,45 @@
         "60.091");
 }
 
+// Another frame moves the dots, not what a click on them gives.
+TEST(RecipeMap, AnotherFrame) {
+    const Drawn d = Draw("10", "62", {.frame = {480, 320, 12}});
+    EXPECT_LE(d.map.picture.right, 480);
+    EXPECT_LE(d.map.picture.bottom, 320);
+    EXPECT_TRUE(MarkAt(d.map, "40", "7.276"));
+    EXPECT_TRUE(MarkAt(d.map, "90", "13.69"));
+    EXPECT_TRUE(MarkAt(d.map, "150", "14.5"));
+    EXPECT_TRUE(MarkAt(d.map, "62", "10"));
+}
+
+TEST(RecipeMap, TwoOils) {
+    const Drawn d = Draw("10", "", {.oilC = false});
+    EXPECT_EQ(d.figures.points.size(), 2u);
+    EXPECT_TRUE(MarkAt(d.map, "40", "7.276"));
+    EXPECT_TRUE(MarkAt(d.map, "90", "13.69"));
+    EXPECT_FALSE(MarkAt(d.map, "150", "14.5"));
+    const double reach[] = {40, 90, 7.276, 13.69};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(d.figures.ranges[i], reach[i], 0.001) << i;
+    // The one recipe is the end without C of the three oils' line.
+    EXPECT_TRUE(d.figures.reachable);
+    ASSERT_FALSE(d.targets.empty());
+    for (const chart::Mark* m : d.targets) {
+        const Targets at = TargetsAt(d.map, m->x, m->y);
+        ASSERT_TRUE(at.t40 && at.t100);
+        EXPECT_NEAR(std::stod(*at.t40), 60.091, 0.02);
+        EXPECT_NEAR(std::stod(*at.t100), 10, 0.02);
+    }
+}
+
+// With its oils still empty the map says what it needs, and has no region and no dots.
+TEST(RecipeMap, NeedsItsOils) {
+    const MapFigures figures = Work({}, {}, false).map;
+    EXPECT_FALSE(figures.needs.empty());
+    const chart::Picture p = DrawMap(figures, {600, 450, 16}).picture;
+    EXPECT_FALSE(p.needs.empty());
+    EXPECT_TRUE(p.areas.empty());
+    EXPECT_TRUE(p.marks.empty());
+}
+
 }  // namespace
 }  // namespace olvimar::recipe
